The tests for company activation and ini import mostly follow the accepted path. Leaving either dialog without accepting goes untested, although that must keep the user's parameter text as it was. The import test ends on a refused save, so nothing shows that an accepted import can be stored, or that a loaded company with its options unticked is refused. Please cover these cases. Please also pin how section headers are marked when one company name begins another, when a header is already marked, when the bracket is not the first character, and when a listed company is absent.

The two dialogs the users form opens are interesting for what they do not do as much as for what they do. The activation test finishes by storing GAMMA with its new marker, and the import test finishes with a refused save that leaves the stored data equal to prima. Between those two endings lie the outcomes a user reaches every day: backing out of a dialog, and importing a company and then saving it.

Backing out of the activation dialog deserves its own test, because the dialog's lists change before the user decides. If the form rewrote the headers without looking at the dialog's answer, an accepted run would look right and a cancelled one would mark a company inactive against the user's wish. The test therefore has to move a company first and cancel afterwards. Cancelling an untouched dialog would prove almost nothing.

I use the same three companies as the existing activation test: ALFA and GAMMA active, BETA inactive. Inside the dialog GAMMA goes to the inactive list, so the active list drops from two entries to one. After the cancel, the memo must still read [BETA <INATTIVA>] and a plain [GAMMA]. A form that ignored the answer would give [GAMMA <INATTIVA>] instead, and the exact comparison would catch it.

The stored data needs some care here, because the form saves the user before it shows the activation dialog. A snapshot taken before the button is pressed could differ for reasons that have nothing to do with the cancel, such as a column that the save fills in. I take istantanea inside the dialog handler instead, after that save, and compare it once the dialog has gone. I also check righe(5) literally, so that the rows are known to be right and not merely unchanged.

For both cancelled dialogs I check the result against mrCancel as well as the effect on the form. The dialogs' declarations say that they answer 2 when cancelled or closed, and mrCancel is that value. Without this check, a button that did nothing would leave the result at 0, and the memo would stay unchanged for the wrong reason.

On the import side, the closed dialog follows the same idea. The handler loads the file whose first company is ALFA with the single option A=2, confirms that the option is ticked, and presses ButtonChiudi. There is then something that Riporta could have handed over, so an unchanged memo means that the form respected the close. The import does not write anything by itself, so here a snapshot taken before the edit starts is the right reference.

Riporta with every option unticked is a different situation from Riporta with no file loaded. In the first case the option table has a row and the row's S column is 0, so a check that only counted rows would let it through and append a bare header. Pressing F3 on ALFA's only option brings that state about. The expected warning is the sentence that asks for at least one option, and the result must still be 0 because the dialog stays open.

I let the same dialog go on after that warning instead of ending the test there. Choosing the second file, which holds only OMEGA with W=9, and pressing Riporta again shows that the refusal did not spoil the dialog. The memo then reads [ALFA], A=1, an empty line, [OMEGA] and W=9, and the database still equals the snapshot.

The save that follows is the part I consider most valuable. The refused save at the end of the existing import test comes from a parameter repeated in a second ALFA section, so it says little about whether an imported section can be stored at all. The appended text carries an empty line before the new header, and the save has to accept that line. With OMEGA nothing collides, so Memorizza should leave edit mode and the user's rows should begin with ALFA|A|1|1 and end with a row for OMEGA.

For that last row I compare the company, the parameter and the value, but leave out the progressive number. The stored rows elsewhere suggest that it would be 2. However, how the empty line counts towards the numbering is a matter for the save code, and I would have to check it there before fixing the number in this test. The check still fails if the imported option is lost, is stored under the wrong company, or comes with another value.

The header rules of SegnaInattive have gaps of a similar kind. The present cases cover marking, unmarking, and values that look like headers. They do not cover a company whose name begins another company's name. For "[ALFA]\n[ALFA DUE]\n" with ALFA inactive, only the first header may change. A careless replacement of the text "[ALFA" without the closing bracket would damage the second header, and the three present cases would not notice it.

Two more cases complete the table. A text that already holds [BETA <INATTIVA>], with BETA still inactive, must come back with one marker and not two, which is what happens whenever the dialog is confirmed without moving anything. The other case combines a "[" preceded by a space, which is not a header, with OMEGA, which does not occur in the text. The text " [ALFA]\n[GAMMA]\nG=3" must come back exactly as it went in. I leave out differences of letter case, because nothing I know of the program settles that rule.

The new tests need the same user rows and the same ini file as the existing ones. Copying them would mean that a later change to one copy quietly weakens the other, so I move both into the fixture as treDitte and fileDitte. The existing tests call these helpers and receive the same rows, in the same order, and the same bytes, including the \xE0 byte in DELTA's option. Their checks are not touched. The helpers stay separate from SetUp because the import tests start from a user with ALFA alone.

I considered extending the two long tests instead of writing new ones. Both already carry several steps whose state depends on the previous step, and a cancelled dialog in the middle would make a failure harder to place. Separate tests with their own user keep each outcome readable, and a failing name then points straight at the behaviour that broke. Cancelling the file chooser itself is a further case, but I leave it out, since its effect on the loaded tables would have to be checked first.

@@ -48,6 +48,12 @@
         {"[ALFA]\nRif=[ALFA]\nNota=vecchia <INATTIVA>\n[ALFA]x=1\n",
          {"ALFA"},
          "[ALFA <INATTIVA>]\nRif=[ALFA]\nNota=vecchia <INATTIVA>\n[ALFA <INATTIVA>]x=1\n"},
+        // A name that begins another one: the longer header stays as it is.
+        {"[ALFA]\n[ALFA DUE]\n", {"ALFA"}, "[ALFA <INATTIVA>]\n[ALFA DUE]\n"},
+        // Marked already and still inactive: one marker, not two.
+        {"[BETA <INATTIVA>]\r\nB=2\r\n", {"BETA"}, "[BETA <INATTIVA>]\r\nB=2\r\n"},
+        // A "[" after a space starts no header, and a company the text lacks changes nothing.
+        {" [ALFA]\n[GAMMA]\nG=3", {"ALFA", "OMEGA"}, " [ALFA]\n[GAMMA]\nG=3"},
     };
     // SegnaInattive changes only lines that start with "[" and keeps the line ends as given, CR LF
     // or LF alone. A header with text after it on the same line, as "[ALFA]x=1", is still marked,
@@ -88,6 +94,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenuto);
         return percorso;
+    }
+    // A user with two active companies around an inactive one; GAMMA's value looks like a header.
+    void treDitte()
+    {
+        utente(5, "anna", "ALFA", QString());
+        riga(5, "ALFA", "A", "1", 1);
+        riga(5, "BETA <INATTIVA>", "B", "2", 2);
+        riga(5, "GAMMA", "Rif", "[GAMMA]", 3);
+    }
+    // An ini file with ALFA, one option with a note, and DELTA, three options.
+    QString fileDitte()
+    {
+        return file("ditte.ini", "[ALFA]\r\nA=2 <NOTE>doppio</NOTE>\r\n"
+                                 "[DELTA]\r\nX=1\r\nY=citt\xE0\r\nZ=3\r\n");
     }
     void scegli(const QString &percorso)
     {
@@ -113,10 +133,7 @@
 
 TEST_F(UtentiDitteTest, ActivationSavesFirstAndMarksHeadersInTheEditBufferOnly)
 {
-    utente(5, "anna", "ALFA", QString());
-    riga(5, "ALFA", "A", "1", 1);
-    riga(5, "BETA <INATTIVA>", "B", "2", 2);
-    riga(5, "GAMMA", "Rif", "[GAMMA]", 3);
+    treDitte();
     auto f = apri();
     const QStringList prima = istantanea();
     int mostrati = 0;
@@ -180,14 +197,42 @@
               (QStringList{"ALFA|A|1|1", "BETA|B|2|2", "GAMMA <INATTIVA>|Rif|[GAMMA]|3"}));
 }
 
+TEST_F(UtentiDitteTest, CancelledActivationLeavesTheHeadersAsTheyWere)
+{
+    treDitte();
+    auto f = apri();
+    QStringList salvato;
+    int mostrati = 0;
+    rispondi([&](QDialog *d) {
+        auto *a = qobject_cast<TAbilitaDitteForm *>(d);
+        ++mostrati;
+        // Taken here because the form saves the user before it shows the dialog.
+        salvato = istantanea();
+        // GAMMA is moved first, so that the cancel has a change to throw away.
+        a->ListBoxAttive->item(1)->setSelected(true);
+        a->ButtonDisattiva->click();
+        EXPECT_EQ(a->ListBoxAttive->count(), 1);
+        a->ButtonCancel->click();
+        EXPECT_EQ(a->result(), mrCancel);
+        return a->result();
+    });
+    f->ButtonEdit->click();
+    f->ButtonAbilitazDitte->click();
+    EXPECT_EQ(mostrati, 1);
+    EXPECT_EQ(f->MemoPravlin->text(),
+              "[ALFA]\r\nA=1\r\n[BETA <INATTIVA>]\r\nB=2\r\n[GAMMA]\r\nRif=[GAMMA]\r\n");
+    EXPECT_EQ(istantanea(), salvato);
+    EXPECT_EQ(righe(5),
+              (QStringList{"ALFA|A|1|1", "BETA <INATTIVA>|B|2|2", "GAMMA|Rif|[GAMMA]|3"}));
+}
+
 TEST_F(UtentiDitteTest, ImportAppendsTheChosenOptionsUnsavedAndARepeatedCompanyIsRefused)
 {
     utente(5, "anna", "ALFA", QString());
     riga(5, "ALFA", "A", "1", 1);
     // The first file holds ALFA, which the user's text already has, with a note on its option, and
     // DELTA with three options.
-    const QString primo = file("ditte.ini", "[ALFA]\r\nA=2 <NOTE>doppio</NOTE>\r\n"
-                                            "[DELTA]\r\nX=1\r\nY=citt\xE0\r\nZ=3\r\n");
+    const QString primo = fileDitte();
     const QString secondo = file("altre.ini", "[OMEGA]\nW=9\n");
     auto f = apri();
     const QStringList prima = istantanea();
@@ -263,3 +308,56 @@
     EXPECT_TRUE(f->Editing());
     EXPECT_EQ(istantanea(), prima);
 }
+
+TEST_F(UtentiDitteTest, ClosedImportChangesNothingAndAnAcceptedOneIsStored)
+{
+    utente(5, "anna", "ALFA", QString());
+    riga(5, "ALFA", "A", "1", 1);
+    const QString primo = fileDitte();
+    const QString secondo = file("altre.ini", "[OMEGA]\nW=9\n");
+    auto f = apri();
+    const QStringList prima = istantanea();
+    f->ButtonEdit->click();
+    const QString testo = f->MemoPravlin->text();
+    rispondi([&](QDialog *d) {
+        auto *a = qobject_cast<TAcqDaFileForm *>(d);
+        scegli(primo);
+        a->ButtonSelFile->click();
+        // ALFA's option is ticked, so Riporta would have had something to append.
+        EXPECT_EQ(colonna(a->MemTabImpo, "S"), QStringList{"1"});
+        a->ButtonChiudi->click();
+        EXPECT_EQ(a->result(), mrCancel);
+        return a->result();
+    });
+    f->ButtonAcqDaFile->click();
+    EXPECT_EQ(f->MemoPravlin->text(), testo);
+    EXPECT_EQ(istantanea(), prima);
+
+    rispondi([&](QDialog *d) {
+        auto *a = qobject_cast<TAcqDaFileForm *>(d);
+        scegli(primo);
+        a->ButtonSelFile->click();
+        // A loaded company with no option ticked is refused and the dialog stays open.
+        a->MemTabImpo->First();
+        a->GridImpoKeyUp(Qt::Key_F3, {});
+        EXPECT_EQ(colonna(a->MemTabImpo, "S"), QStringList{"0"});
+        rec.expect(TMsgDlgType::Warning, "Si prega di selezionare almeno un'opzione da riportare");
+        a->ButtonRiporta->click();
+        EXPECT_EQ(a->result(), 0);
+        scegli(secondo);
+        a->ButtonSelFile->click();
+        a->ButtonRiporta->click();
+        return a->result();
+    });
+    f->ButtonAcqDaFile->click();
+    EXPECT_EQ(rec.pending(), 0);
+    EXPECT_EQ(f->MemoPravlin->text(), "[ALFA]\r\nA=1\r\n\r\n[OMEGA]\r\nW=9");
+    EXPECT_EQ(istantanea(), prima);
+    // OMEGA repeats nothing, so the save takes the text with its empty line.
+    f->ButtonMemorizza->click();
+    EXPECT_FALSE(f->Editing());
+    const QStringList salvate = righe(5);
+    ASSERT_FALSE(salvate.isEmpty());
+    EXPECT_EQ(salvate.first(), "ALFA|A|1|1");
+    EXPECT_TRUE(salvate.last().startsWith("OMEGA|W|9|"));
+}
